Background error reports say too little to find the fault. When a binding or `after` script fails, stderr gets a single line with the message, and nothing tells which script or command was running. When a C++ command or variable handler throws, Tcl only learns that a handler failed, not why. Please have the stderr report include Tcl's stack trace when there is one, and have both kinds of handler failure carry the exception's reason in their Tcl error message. The existing wording should stay as the beginning of each message, and C++ callers should still receive the original exception.

The background handler `::velmora_bgerror` receives two arguments, `msg` and `opts`, but uses only the first. For an ordinary error, Tcl puts the stack trace into the return options under `-errorinfo`, so the information about which script was running already arrives and is dropped. The result is one stderr line that may read `can't read "x": no such variable`, with no hint of which of many bindings contains that read.

Failures in C++ functions are worse. The catch block in the trampoline sets the fixed result `C++ handler failed`, and `var_trace` returns the fixed text `C++ variable handler failed`. Both store the exception in `failure_`, but only when that slot is empty. If a second handler throws while the first exception is still parked, the second reason is kept nowhere. Tcl is the one place that still hears about that failure, and it hears only the fixed text.

I want the reason in the Tcl message itself, not only in the trace. A script that uses `catch` sees the message first, and the background handler prints it on its first line. `failure_reason` already turns an exception into text, with a fallback for things that are not a `std::exception`, so a small helper can append its result to the fixed text. It must read `std::current_exception()` and not `failure_`, because the parked exception may belong to an earlier handler. Keeping the old text as the beginning means that code looking for that prefix still finds it, though an exact comparison would notice the longer message.

The helper runs inside a catch block that Tcl's C code has called into, so nothing may escape from it. Copying the reason into a `std::string` can throw when memory runs out. I therefore create the fixed text first and put the rest in its own try block, so in that case the message falls back to what it is today. An exception with an empty `what()` also keeps the plain text, without a dangling colon.

The variable trace needs more care, because a trace procedure returns a `char*` that Tcl reads after the function has ended. A pointer into a local string would dangle, and a shared static buffer could be overwritten by a nested trace. Tcl offers `TCL_TRACE_RESULT_OBJECT` for this: the procedure returns a `Tcl_Obj*` cast to `char*` and hands over one reference, which Tcl releases. So I increment the reference count before returning. The flag is part of how Tcl identifies a trace, so `Tcl_UntraceVar2` has to pass the same one. If `clear_write_handlers` kept the old flags, the traces would survive while their `VarEntry` objects are destroyed, and the next write would call into freed memory. One constant, `kWriteTrace`, used for both calls prevents that mismatch.

In the background handler I keep the first line exactly as it is and print the trace after it. The trace normally starts with the message, so I cut that part off when it matches, to avoid printing it twice. Options without `-errorinfo`, which can occur for a return code other than an error, end the report after the first line, as does a trace with nothing left after the message.

Take a command `take` whose handler throws `std::runtime_error("disk full")`. Today `catch {take a} m` leaves `C++ handler failed` in `m`; afterwards it leaves `C++ handler failed: disk full`. If a write handler on `x` throws the same exception, `catch {set x 5} m` gives `can't set "x": C++ variable handler failed` today, and the same text followed by `: disk full` afterwards. The parking line is untouched in both places, so the original exception object is stored as before.

Tests should pin down both messages through `catch`, including a second failing handler while the first exception is parked, whose message must carry its own reason. Another test should register a write handler, clear it, write the variable from a script, and check that the handler is not called, since that covers the matching flags. For the report, a test can call `::velmora_bgerror` with options that lack `-errorinfo` and check that it raises no error.

@@ -25,10 +25,18 @@
 namespace {
 
 // Background errors (a failing binding or `after` script) go to stderr; Tk's
-// default would open a dialog and print nothing.
+// default would open a dialog and print nothing. The stack trace follows the
+// message, without the copy of the message that it normally starts with.
 constexpr const char* kBgError =
     "proc ::velmora_bgerror {msg opts} {\n"
     "  puts stderr \"velmora: background error: $msg\"\n"
+    "  if {![dict exists $opts -errorinfo]} return\n"
+    "  set where [dict get $opts -errorinfo]\n"
+    "  if {[string first $msg $where] == 0} {\n"
+    "    set where [string range $where [string length $msg] end]\n"
+    "  }\n"
+    "  set where [string trim $where \\n]\n"
+    "  if {$where ne {}} {puts stderr $where}\n"
     "}\n"
     "interp bgerror {} ::velmora_bgerror\n";
 
@@ -64,6 +72,26 @@
   return from_tcl(s, len);
 }
 
+// The flags of every write trace. Tcl finds a trace to remove by its flags too,
+// so adding and removing must use the same ones. RESULT_OBJECT: the trace
+// answers an error as a Tcl_Obj* and gives one reference to Tcl.
+constexpr int kWriteTrace = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_RESULT_OBJECT;
+
+// The Tcl error message for the exception being handled: `what`, then its
+// reason. Called in catch blocks below Tcl's C frames, so it never throws.
+Tcl_Obj* failure_message(const char* what) noexcept {
+  Tcl_Obj* msg = Tcl_NewStringObj(what, -1);
+  try {
+    const std::string reason = failure_reason(std::current_exception());
+    if (!reason.empty()) {
+      Tcl_AppendToObj(msg, ": ", 2);
+      Tcl_AppendToObj(msg, reason.data(), static_cast<int>(reason.size()));
+    }
+  } catch (...) {  // no memory for the reason: `what` alone has to do
+  }
+  return msg;
+}
+
 }  // namespace
 
 std::string failure_reason(const std::exception_ptr& e) {
@@ -147,7 +175,7 @@
     return flow == Flow::stop ? TCL_BREAK : TCL_OK;
   } catch (...) {  // never unwind through Tcl's C frames
     if (!e->host->failure_) e->host->failure_ = std::current_exception();
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("C++ handler failed", -1));
+    Tcl_SetObjResult(interp, failure_message("C++ handler failed"));
     return TCL_ERROR;
   }
 }
@@ -191,21 +219,21 @@
     return nullptr;
   } catch (...) {
     if (!e->host->failure_) e->host->failure_ = std::current_exception();
-    return const_cast<char*>("C++ variable handler failed");
+    Tcl_Obj* msg = failure_message("C++ variable handler failed");
+    Tcl_IncrRefCount(msg);  // the reference that Tcl releases, see kWriteTrace
+    return reinterpret_cast<char*>(msg);
   }
 }
 
 void TkHost::on_write(const std::string& name, VarHandler fn) {
   var_handlers_.push_back(std::make_unique<VarEntry>(VarEntry{this, name, std::move(fn)}));
   // A trace on an unset variable survives its creation by the first write.
-  Tcl_TraceVar2(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, &TkHost::var_trace,
-                var_handlers_.back().get());
+  Tcl_TraceVar2(interp_, name.c_str(), nullptr, kWriteTrace, &TkHost::var_trace, var_handlers_.back().get());
 }
 
 void TkHost::clear_write_handlers() {
   for (auto& e : var_handlers_)
-    Tcl_UntraceVar2(interp_, e->name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, &TkHost::var_trace,
-                    e.get());
+    Tcl_UntraceVar2(interp_, e->name.c_str(), nullptr, kWriteTrace, &TkHost::var_trace, e.get());
   var_handlers_.clear();
 }
 
